The words that the policy file accepts for enforcement, the two modes and the SQL dialect are tied to their enum values by list position. The lists must stay in the same order as enums declared in other headers, and only a comment says so. If an enumerator is inserted or a list is reordered, a word silently gets a different meaning, for example an agent that reports where it was told to block. Please make each accepted word state the value it stands for. Accepted words, refusal messages and resulting policies must stay as they are.

The problem is in how choice returns its answer. It looks up the given string in an array of names and returns the position as a std::size_t. What that number means is left to the place that receives it. For enforcement and dialect, the position goes through a static_cast to the enum. For the modes, the position is compared with 0. The rule that makes this correct is the comment above the arrays: enforcement_names must follow Enforcement, dialect_names must follow sql::Dialect, and index 0 of mode_names means report.

Nothing checks that comment. Today the orders do agree: Enforcement is declared as off, report, block, and sql::Dialect as automatic, mysql, sqlite, postgresql. But both enums live in other headers, and somebody who inserts a dialect before sqlite there has no reason to look at this array. The code would still compile, because a static_cast from an integer to an enum accepts any position, and the word "sqlite" would then select the inserted dialect.

The two enforcement-like lists make this worse, because they use the same words with different numbering. In enforcement_names "block" is at index 2, while in mode_names it is at index 1, which is the number of Enforcement::report. So the cast that is right for the enforcement key would be wrong for on_timeout. That explains why on_timeout has a conditional that maps 0 to report and everything else to block. Nothing at the call site tells a reader why one key is cast and the other is compared.

I want each word to stand next to its value. A small template struct, Choice, holds a name and a value, and the three arrays become arrays of Choice over Enforcement or sql::Dialect. choice then becomes a template over the value type as well and returns the value itself. The position no longer leaves the function, so the casts and the comparisons with 0 disappear, and the order of an array no longer affects which value a known word gets.

A static_assert for each list would be a smaller step, but it would only guard the coupling between the orders, not remove it, and a new enumerator would need an assertion of its own. A switch per enum would also work, but the accepted words would then exist twice, once in the switch and once for the remedy text. The array of pairs serves both purposes from one place. It also lets mode_names use Enforcement as its value type, which already has report and block, so I need no new enum for the modes.

The order of the arrays still matters in two ways, and I keep it. The first is the remedy, which lists the words in array order. The second is the result after a refusal. At present choice returns 0 there, which stands for off, for report or for the automatic dialect, depending on the key. I return names.front().value instead, which is the same value in all three cases because the first entries stay first. parse_policy probably gives no policy once a fault has been recorded, so that value should never take effect, but I see no reason to alter it. A comment on choice says what comes back after a refusal.

Take enforcement = "block" as an example. Now std::find stops at index 2, and the cast turns 2 into Enforcement::block. With the pairs, the loop reaches the third entry and returns Enforcement::block directly. For enforcement = "blok", the present code finds nothing and refuses with: unknown value; write "off" or "report" or "block". The new loop builds the same remedy as it passes the entries, finds no match and refuses with the same text. A value that is not a string, such as the number 2, still reads as empty and is refused in the same way.

In read_modes the condition becomes a comparison with Enforcement::report, which says what it tests. Setting query_injection, category number 3, to "report" sets the same bit in report_only as before, and "block" still leaves the bit clear. The comment there has to change because it explains the 0. It also says that category 3 sets bit 8, although 1u << 3 sets bit 3, whose value is 8, so I word that correctly while I rewrite it. A mode that is refused still sets the bit, as it does today.

One detail of the loop needs care: it compares given with a const char*. Because given is a std::string, operator== compares the characters and not the pointers, just as std::find does now. The remedy string is built up even when a later entry matches, which costs a few short appends while a policy file is read. I accept that for a single loop.

The declarations in the header stay untouched, so the agent, the tools and the fuzz target, which go through parse_policy and Policy, compile as before. Tests should pin down the mapping itself: each enforcement word gives its enumerator, each dialect word gives its dialect, and on_timeout = "block" gives Enforcement::block, since that is where the two numberings differ. One misspelt word per list, with the full message compared, would fix the order of the remedy as well. All of these expectations hold under the present code too.

@@ -23,12 +23,29 @@
 namespace vorgate::agent {
 namespace {
 
-// The order of each list is the numbering it is cast to: enforcement_names must follow Enforcement
-// (off, report, block), dialect_names must follow sql::Dialect, and index 0 of mode_names means
-// report.
-constexpr std::array<const char*, 3> enforcement_names{"off", "report", "block"};
-constexpr std::array<const char*, 2> mode_names{"report", "block"};
-constexpr std::array<const char*, 4> dialect_names{"auto", "mysql", "sqlite", "postgresql"};
+// A word that the policy file may use and the value it stands for. Refusals name the words in the
+// order of their list.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+constexpr std::array<Choice<Enforcement>, 3> enforcement_names{{
+    {"off", Enforcement::off},
+    {"report", Enforcement::report},
+    {"block", Enforcement::block},
+}};
+constexpr std::array<Choice<Enforcement>, 2> mode_names{{
+    {"report", Enforcement::report},
+    {"block", Enforcement::block},
+}};
+constexpr std::array<Choice<sql::Dialect>, 4> dialect_names{{
+    {"auto", sql::Dialect::automatic},
+    {"mysql", sql::Dialect::mysql},
+    {"sqlite", sql::Dialect::sqlite},
+    {"postgresql", sql::Dialect::postgresql},
+}};
 constexpr std::int64_t longest_time_limit_ms = 10'000;
 // Made when the agent is loaded, so that no fork can fall in the middle of it.
 const toml::table& no_table = *new toml::table;
@@ -79,7 +96,7 @@
     Policy policy;
     for (const auto& [key, node] : document) {
       if (key == "enforcement") {
-        policy.enforcement = static_cast<Enforcement>(choice(node, enforcement_names));
+        policy.enforcement = choice(node, enforcement_names);
       } else if (key == "modes") {
         read_modes(node, &policy);
       } else if (key == "allow") {
@@ -124,19 +141,19 @@
     return path;
   }
 
-  template <std::size_t N>
-  std::size_t choice(const toml::node& node, const std::array<const char*, N>& names) {
+  // The value of the word that the node holds; after a refusal, that of the first word.
+  template <typename Value, std::size_t N>
+  Value choice(const toml::node& node, const std::array<Choice<Value>, N>& names) {
     // A value that is not a string reads as empty, matches no name and is refused like an unknown
     // word.
     const std::string given = node.value_or(std::string());
-    const auto found = std::find(names.begin(), names.end(), given);
-    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
     std::string remedy;
-    for (const char* name : names) {
-      remedy += std::string(remedy.empty() ? "\"" : " or \"") + name + "\"";
+    for (const Choice<Value>& each : names) {
+      if (given == each.name) return each.value;
+      remedy += std::string(remedy.empty() ? "\"" : " or \"") + each.name + "\"";
     }
     refuse(node.source(), "unknown value; write " + remedy);
-    return 0;
+    return names.front().value;
   }
 
   Network network(const toml::node& node) {
@@ -161,9 +178,9 @@
       }
       if (category == nullptr) {
         unknown(key, known);
-      } else if (choice(mode, mode_names) == 0) {
-        // choice gives 0 for "report": a category numbered 3 set to report sets bit 8 of
-        // report_only. "block" leaves its bit clear, as it is by default.
+      } else if (choice(mode, mode_names) == Enforcement::report) {
+        // A category numbered 3 and set to "report" sets bit 3 of report_only, whose value is 8.
+        // "block" leaves its bit clear, as it is by default.
         policy->report_only |= 1u << static_cast<unsigned int>(category->category);
       }
     }
@@ -224,7 +241,7 @@
           policy->rule_files.push_back(absolute_path(file));
         }
       } else if (key == "dialect") {
-        policy->sql_dialect = static_cast<sql::Dialect>(choice(value, dialect_names));
+        policy->sql_dialect = choice(value, dialect_names);
       } else if (key == "disabled_rules") {
         for (const toml::node& name : list(value, "[\"time-delay\", ...]")) {
           policy->disabled_rules.push_back(shipped_rule(name));
@@ -261,8 +278,7 @@
         }
         policy->script_time_limit = std::chrono::milliseconds(limit);
       } else if (key == "on_timeout") {
-        policy->unscanned_scripts =
-            choice(value, mode_names) == 0 ? Enforcement::report : Enforcement::block;
+        policy->unscanned_scripts = choice(value, mode_names);
       } else {
         unknown(key, "rules, time_limit_ms, on_timeout");
       }
